The video display refuses some frames, but the tests pin those refusals down loosely. The size bounds are tried on one side at a time, and a height just over the limit is not tried. After a refusal only the texture handle is compared, not the picture. No test offers a display that has moved a frame at its earlier size, or gives it a frame at exactly the largest allowed side. Please cover these cases, so that a wrong bound or a stale frame spoiling the picture is caught.

VideoDisplayDlg documents when UpdateFrame returns 0: without pixels, with a size out of bounds, or with a kBgraFrame frame whose size is not the display's. The two status bits for streams that cannot be shown are the exception for missing pixels. The present tests touch each of these rules, but they leave room for a wrong implementation to pass, so the need here is for sharper cases and not for a change of behaviour.

The bounds loop tries 0x8, 8x-1, a width of kMaxFrameSide + 1 with height 8, and 8x100000. Each kind of fault is therefore tried on one side. With kMaxFrameSide at 4096, a height limit mistakenly set to 10000 would still refuse 100000 and pass. So would a check that catches a zero width but lets a zero height through. I want zero, negative and one-too-many on both sides, and I keep 8x100000 as the far case.

The same loop compares only the texture handle after each refusal. That is weak evidence for a test whose name says the frames change nothing, because the handle stays the same even when the texels are overwritten. The frame shown beforehand is red, so sampling the middle of the display and expecting 0xFFFF0000 states what the user actually sees. I add the same sample after the calls without pixels. One of those calls now carries kBgraFrame at the display's own size, where the missing pixels are the sole reason to refuse.

The limit also has an accepting side. The header says that frames above kMaxFrameSide are refused, so a frame of exactly 4096 pixels on one side is valid. Nothing in the bounds loop would notice a comparison that is off by one in the strict direction. A separate test fits better than another entry in that loop, since the expectation is the opposite. It puts the red picture back before each frame, offers a black 4096x8 frame and then a black 8x4096 one, and expects a non-zero result and 0xFF000000 in the middle. Keeping the other side at 8 makes each buffer 98304 bytes, so the test stays cheap.

For frames already made at the display's size, the present loop offers one that is two pixels too narrow, one that is a row too tall, and 640x480. A check that refused only narrower widths and greater heights would get through the first two, so I add one column more and one row less. I do not add the display's own sides swapped there, because that would quietly assume that the display is not square.

The move is where a wrong size arises in practice. Frames are made at the size the listener was told, so one made before a move can arrive after it. The size test moves the display to 100x80 and shows a green and blue frame of that size, but then it stops. I continue from there with a red frame at the size from before the move, and with a red 80x100 one. The latter has the same 8000 pixels as the display, so a check on the buffer's length alone would accept it. Both must return 0, and the edges must stay 0xFF00FF00 and 0xFF0000FF.

These checks need the return value, which the existing ShowBgra helper does not give. Repeating the reinterpret_cast at every call would bury the sizes that matter, so a small fixture helper named Offer passes a frame straight to the display and returns the result, with a status of 0 by default. The calls with a null pointer stay direct, because there is no vector to pass.

I leave one neighbouring question out: whether a refused frame ends the loading wait. It probably does not, but the header does not say so, and I prefer to assert only what is documented. Each new expectation in the loops prints the offered width and height, so a failure names the size at fault. No existing expectation is dropped: the earlier sizes and the texture comparisons all remain.

@@ -63,6 +63,10 @@
     }
     void ShowBgra(const std::vector<char>& frame, int width, int height) {
         rig.root->UpdateVideoFrame(frame.data(), width, height, static_cast<int>(VideoDisplayDlg::kBgraFrame));
+    }
+    // Gives the frame straight to the display; 0 when the display refuses it.
+    int Offer(const std::vector<char>& frame, int width, int height, unsigned int status = 0) {
+        return Display()->UpdateFrame(reinterpret_cast<const unsigned char*>(frame.data()), width, height, status);
     }
     // What the display shows a pixel in from its left and right edges, half way down.
     std::pair<uint32_t, uint32_t> Edges() {
@@ -155,10 +159,10 @@
     struct Size {
         int w, h;
     };
-    for (Size s : {Size{r.Width() - 2, r.Height()}, Size{r.Width(), r.Height() + 1}, Size{640, 480}}) {
+    for (Size s : {Size{r.Width() - 2, r.Height()}, Size{r.Width() + 1, r.Height()}, Size{r.Width(), r.Height() - 1},
+                   Size{r.Width(), r.Height() + 1}, Size{640, 480}}) {
         const std::vector<char> other = Bgra(s.w, s.h, 0x0000FF, 0x0000FF);
-        EXPECT_EQ(0, Display()->UpdateFrame(reinterpret_cast<const unsigned char*>(other.data()), s.w, s.h,
-                                            VideoDisplayDlg::kBgraFrame))
+        EXPECT_EQ(0, Offer(other, s.w, s.h, VideoDisplayDlg::kBgraFrame))
             << s.w << "x" << s.h;
         EXPECT_EQ(std::make_pair(0xFFFF0000u, 0xFFFF0000u), Edges()) << s.w << "x" << s.h;
     }
@@ -177,6 +181,13 @@
     EXPECT_EQ((std::vector<std::pair<int, int>>{{r.Width(), r.Height()}, {100, 80}}), heard);
     ShowBgra(Bgra(100, 80, 0x00FF00, 0x0000FF), 100, 80);
     EXPECT_EQ(std::make_pair(0xFF00FF00u, 0xFF0000FFu), Edges());
+    // Frames still made at the old size, or with the new sides swapped, are left out.
+    const std::pair<int, int> stale[] = {{r.Width(), r.Height()}, {80, 100}};
+    for (const auto& [width, height] : stale) {
+        EXPECT_EQ(0, Offer(Bgra(width, height, 0xFF0000, 0xFF0000), width, height, VideoDisplayDlg::kBgraFrame))
+            << width << "x" << height;
+        EXPECT_EQ(std::make_pair(0xFF00FF00u, 0xFF0000FFu), Edges()) << width << "x" << height;
+    }
 }
 
 TEST_F(VideoRoom, FramesOutOfBoundsOrWithoutPixelsChangeNothing) {
@@ -186,12 +197,30 @@
     struct Size {
         int w, h;
     };
-    for (Size s : {Size{0, 8}, Size{8, -1}, Size{VideoDisplayDlg::kMaxFrameSide + 1, 8}, Size{8, 100000}}) {
-        EXPECT_EQ(0, Display()->UpdateFrame(reinterpret_cast<const unsigned char*>(frame.data()), s.w, s.h, 0));
+    for (Size s : {Size{0, 8}, Size{8, 0}, Size{-1, 8}, Size{8, -1}, Size{VideoDisplayDlg::kMaxFrameSide + 1, 8},
+                   Size{8, VideoDisplayDlg::kMaxFrameSide + 1}, Size{8, 100000}}) {
+        EXPECT_EQ(0, Offer(frame, s.w, s.h)) << s.w << "x" << s.h;
         EXPECT_EQ(texture, Display()->Texture());
-    }
+        EXPECT_EQ(0xFFFF0000u, rig.PaintAndSample(Middle().x, Middle().y)) << s.w << "x" << s.h;
+    }
+    const Kite2DRect r = Display()->GetWindowRect();
     EXPECT_EQ(0, Display()->UpdateFrame(nullptr, 8, 8, 0));
+    EXPECT_EQ(0, Display()->UpdateFrame(nullptr, r.Width(), r.Height(), VideoDisplayDlg::kBgraFrame));
     EXPECT_EQ(texture, Display()->Texture());
+    EXPECT_EQ(0xFFFF0000u, rig.PaintAndSample(Middle().x, Middle().y));
+}
+
+// The bound itself is still allowed: such a frame takes the place of the picture.
+TEST_F(VideoRoom, AFrameWithTheLongestSideAllowedIsShown) {
+    const std::vector<char> red = Rgb24(8, 8, 255, 0, 0);
+    const int side = VideoDisplayDlg::kMaxFrameSide;
+    const std::pair<int, int> sizes[] = {{side, 8}, {8, side}};
+    for (const auto& [width, height] : sizes) {
+        rig.root->UpdateVideoFrame(red.data(), 8, 8, 0);
+        ASSERT_EQ(0xFFFF0000u, rig.PaintAndSample(Middle().x, Middle().y));
+        EXPECT_NE(0, Offer(Rgb24(width, height, 0, 0, 0), width, height)) << width << "x" << height;
+        EXPECT_EQ(0xFF000000u, rig.PaintAndSample(Middle().x, Middle().y)) << width << "x" << height;
+    }
 }
 
 TEST_F(VideoRoom, AStatusWordShowsItsLineOverABlueTintedPicture) {
